The update archive cutting test is meant to cover one stored and one deflated entry, but its setup does not prove that. The size bound commented as showing that the second entry is packed also holds when neither entry is compressed, and a failed compression request goes unnoticed. The test should stop in its setup unless each entry really has its intended compression method, so that coverage cannot quietly shrink.

The archive is built from two byte arrays: `stored`, which should go in uncompressed as `a.bin`, and `packed`, which should be deflated as `b.txt`. The two methods matter because a truncated stored entry and a truncated deflate stream probably fail in different ways inside `ExtractToFile`. The only evidence that the archive has this shape is `ASSERT_LT(whole.size(), 2000)`, whose comment says the second entry is packed. The result of `zip_set_file_compression` is ignored.

The bound is far too loose for that claim. `stored` is 24 bytes repeated 8 times, which is 192 bytes, and `packed` is 39 bytes repeated 12 times, which is 468 bytes. If both went in uncompressed, the data would take 660 bytes. Two local headers with five-character names add 70 bytes, two central directory records add 102 and the end record adds 22, so the file would be about 854 bytes before any optional extra fields. Since 854 is below 2000, the present assertion passes and the comment is false. The opposite mistake is equally silent: if `a.bin` were deflated, the assertion would pass as well, and no stored entry would be exercised.

I considered lowering the bound to the sum of the two array sizes. That would catch the case where nothing is compressed, but it says nothing about which entry was compressed, and it cannot tell that `a.bin` was stored. The archive directory records the method of each entry, so I prefer to reopen the finished file read-only with libzip and compare `comp_method` with the method that was requested. For an uncompressed `b.txt` the new check sees `ZIP_CM_STORE` where `ZIP_CM_DEFLATE` is expected and stops the test. For the intended archive both comparisons hold and the test goes on.

The intended method is currently worked out inside the call, by comparing `bytes` with `&stored`. Repeating that expression in the check would leave two places to keep in step, so I put name, contents and method into one `entries` table that both the writing loop and the check read. The entry order stays `a.bin`, then `b.txt`, so the indices do not move. I also assert that `zip_set_file_compression` returns 0, because a refused request is clearest at the point where it happens. The check of the finished file is still needed, because it covers what was actually written.

I keep the 2000-byte assertion, since a small archive is still useful for a test that truncates at every byte, but its comment has to say that instead. The new checks are fatal assertions, like those around them: if the archive has the wrong shape, the results for its truncated copies would not mean what the test claims. A `SCOPED_TRACE` with the entry name shows which of the two entries is wrong. This only concerns the setup, so what the test expects from `ExtractToFile` does not change.

@@ -209,19 +209,23 @@
     const QString zipPath = dir.filePath(u("update.zip"));
     const QByteArray stored = QByteArray("stored program bytes \x01\x02\x03", 24).repeated(8);
     const QByteArray packed = QByteArray("packed text, packed text, packed text. ").repeated(12);
+    struct ArchiveEntry {
+        const char* name;
+        const QByteArray* bytes;
+        zip_int32_t method;
+    };
+    const ArchiveEntry entries[] = {{"a.bin", &stored, ZIP_CM_STORE}, {"b.txt", &packed, ZIP_CM_DEFLATE}};
     {
         int error = 0;
         zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         ASSERT_NE(archive, nullptr);
-        const std::pair<const char*, const QByteArray*> entries[] = {{"a.bin", &stored}, {"b.txt", &packed}};
-        for (const auto& [name, bytes] : entries) {
+        for (const auto& [name, bytes, method] : entries) {
             zip_source_t* source =
                 zip_source_buffer(archive, bytes->constData(), zip_uint64_t(bytes->size()), 0);
             ASSERT_NE(source, nullptr);
             const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
             ASSERT_GE(index, 0);
-            zip_set_file_compression(archive, zip_uint64_t(index),
-                                     bytes == &stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, 0), 0);
         }
         ASSERT_EQ(zip_close(archive), 0);
     }
@@ -231,7 +235,21 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         whole = file.readAll();
     }
-    ASSERT_LT(whole.size(), 2000); // the second entry is packed
+    ASSERT_LT(whole.size(), 2000); // small enough to cut at every byte
+    // The cuts below must run through a stored entry and a packed one.
+    {
+        int error = 0;
+        zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
+        ASSERT_NE(archive, nullptr);
+        for (const ArchiveEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            zip_stat_t written;
+            zip_stat_init(&written);
+            ASSERT_EQ(zip_stat(archive, entry.name, 0, &written), 0);
+            ASSERT_EQ(zip_int32_t(written.comp_method), entry.method);
+        }
+        ASSERT_EQ(zip_close(archive), 0);
+    }
 
     const QString cutPath = dir.filePath(u("cut.zip"));
     const QString target = dir.filePath(u("Pelorin.app"));
